The desktop tests only use tame names. The revealed file sits directly in the test's temporary folder, so the folder's URI looks the same encoded or not, and the only URL opened outside has a space as its hardest character. That test also changes the PATH of the test process itself, although the file promises child processes. Please cover names containing "%", "#", "?" and spaces for the download folder and for reveals by every handler. Also cover already encoded and shell-sensitive URLs for opening outside, in child processes, so that mangled names cannot pass unnoticed.

The weakness is in the inputs, not in the mechanics. The reveal test expects folder_uri to be "file://" followed by the temporary folder, with nothing encoded. The folder's name is a template ending in random characters, so it most likely holds nothing that a URI has to escape. If the fallback handed over a raw path with "file://" in front of it, the "no file manager" and "no session bus" cases would still pass.

The file URI is checked better, because "Report ü 1.pdf" has to become "Report%20%C3%BC%201.pdf". But a space and a non-ASCII letter are the easy part. The characters that change the meaning of a URI are "%", "#" and "?". A "#" left as it is starts a fragment, a "?" starts a query, and a "%" is read as the start of an escape. None of these three appears in a name that the present cases reveal.

There is a second blind spot in the same place. The file lies directly in the test's own folder, which is probably also the child's working folder. Opening the working folder and opening the file's folder would then give the same record. A file one level deeper separates the two, so I want the awkward characters in a subfolder's name as well as in the file's name.

I pick "50% #1?" for the subfolder and "a%20b #2?.pdf" for the file. The second name contains "%20" as plain text on disk, so correct encoding has to turn its "%" into "%25" and produce "a%2520b". Code that mistook the name for something already encoded would leave "%20" alone and point at a different file, "a b #2?.pdf". I keep away from characters such as "&" or "+", because an encoder may legitimately leave them or escape them, and the test should not fix that choice.

Take a temporary folder "/tmp/x" as an example. Today the fallback cases expect "file:///tmp/x", which is what both an encoding and a non-encoding implementation give. With the subfolder, the expected text is "file:///tmp/x/50%25%20%231%3F", while a missing encoding step gives "file:///tmp/x/50% #1?". The comparison now tells the two apart. For the file manager, the full expected line is the same folder URI followed by "/a%2520b%20%232%3F.pdf startup=".

The new names should go through every handler that the table already distinguishes: the file manager, xdg-open with a bus that has no file manager, xdg-open without a bus, and GIO's default handler. The last one matters in its own way, because GIO hands a local folder to the application as a path. There the expected record is the name as it is on disk, so the case checks that the encoded form is decoded again correctly. I also add the relative spelling with the file manager, since the existing relative case already pins that a relative path gives the full URI.

I do not add a relative path for the fallback handlers. The present cases show a relative path only with the file manager, and this work should only expect what the existing behaviour already supports. The new rows are ordinary rows of the same table, so they need no new field and no separate loop.

Computing the expected URIs with a GLib function would be shorter, but the desktop code probably uses GLib for the same job. The test would then compare the library with itself. Literal strings are easy to check by eye and stay independent, just as the existing file_uri is written out by hand.

The download folder deserves the same name once. Its cases cover an accented name under "$HOME" and an absolute path with a space, and both expect a plain path back. A case with "$HOME/50% #1?" pins that the answer is a path and not a URI, and that "#" in the middle of the value does not cut it short. The expected text is the home folder followed by "/50% #1?".

The test for opening outside has a different problem in addition to its single input. It calls setenv on PATH in the test process, opens the URL, and sets PATH back. The comment at the top of the file says that the desktop is exercised in child processes with their own PATH, and this test is the exception. Restoring also turns an unset PATH into "/usr/bin:/bin". Repeating that around a table of URLs would make the awkwardness worse.

So I give it a child scenario, as the other desktop calls have, and pass PATH through ChildOptions. The value keeps its shape: a folder that does not exist, then the one with the recording xdg-open, then the usual PATH. The search past a missing folder therefore remains covered.

The child needs one precaution. open_outside returns at once, and a Command by default ends with the program that spawned it. I have not established whether open_outside turns that off, and the test should not depend on it. The scenario therefore waits up to ten seconds for the record before it returns, which is the same limit as the present wait. It returns 0 when the record is there and 2 when it never came, and the test asserts on that code, so the present check on the file's arrival is kept.

The present URL "mailto:a@example.org?x=1 2" stays as the first case. The second, "mailto:?subject=50%25%20off&body=a%0Ab#c", is already encoded. If it were decoded on the way, "50%25%20off" would arrive as "50% off", and if it were encoded again, it would arrive as "50%2525%2520off". The expected record is the input plus a newline, so either mistake fails. The third URL holds "$HOME", quotes, a semicolon, a star, backticks and a backslash, which a shell would expand or split, and it too has to arrive character for character as a single argument.

The record must be removed before each URL. Otherwise the child's wait would be satisfied by the file left from the previous case, and the test could read an old record or miss a handler that never ran. With that in place each URL is judged by its own effect. The introductory comment also has to mention opening a URL, which it leaves out today, and with the move to a child its claim about child processes holds for this test as well.

@@ -1,6 +1,8 @@
 // The desktop through GIO, in child processes with their own HOME, PATH and session bus: the
 // XDG download folder, and a reveal handed to a file manager that owns
-// org.freedesktop.FileManager1, else the folder opened by xdg-open or GIO's default handler.
+// org.freedesktop.FileManager1, else the folder opened by xdg-open or GIO's default handler, and
+// a URL opened outside by xdg-open. Names and URLs with characters that a URI or a shell reserves
+// have to arrive intact.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -136,6 +138,17 @@
   return 0;
 }
 
+// args: the record that the recording xdg-open writes, the URL to open.
+TAVRIN_CHILD(desktop_open_outside) {
+  // The scenario's own arguments start at 2, after the program and --child.
+  const std::string record = args.at(2);
+  const std::string url = args.at(3);
+  platform::GioDesktop(std::make_shared<LinuxSpawner>()).open_outside(url);
+  // open_outside returns at once, and what it started might end with this process. So the process
+  // stays until the record is there. Code 2 says that it never came.
+  return wait_for_file(record, std::chrono::seconds(10)) ? 0 : 2;
+}
+
 // Each test gets its own mkdtemp folder. It is removed afterwards, ignoring errors.
 class GtkDesktop : public ::testing::Test {
  protected:
@@ -177,6 +190,8 @@
       {"XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n", home + "/Téléchargements"},
       {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"/srv/shared downloads/\"\n",
        "/srv/shared downloads"},
+      // A path, not a URI: characters that a URI reserves stay as they are.
+      {"XDG_DOWNLOAD_DIR=\"$HOME/50% #1?\"\n", home + "/50% #1?"},
       // What xdg-user-dirs writes for a folder the user switched off.
       {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "none"},
       {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", "none"},
@@ -205,6 +220,17 @@
   // The URI percent-encodes the space as %20 and ü as its UTF-8 bytes %C3%BC.
   const std::string file_uri = "file://" + folder + "/Report%20%C3%BC%201.pdf";
   const std::string folder_uri = "file://" + folder;
+  // A folder and a file whose names hold what a URI reserves: "%", "#" and "?", and spaces too.
+  // The "%20" in the file's name is plain text, so its "%" has to be encoded like any other. The
+  // folder is not the child's working folder, so opening that one instead would be noticed.
+  const std::string odd_folder = folder + "/50% #1?";
+  const std::string odd_relative = "50% #1?/a%20b #2?.pdf";
+  const std::string odd_file = folder + "/" + odd_relative;
+  fs::create_directories(odd_folder);
+  write_file(odd_file, "%PDF");
+  // Written out by hand, so that the expectation does not come from the library under test.
+  const std::string odd_folder_uri = folder_uri + "/50%25%20%231%3F";
+  const std::string odd_file_uri = odd_folder_uri + "/a%2520b%20%232%3F.pdf";
   write_file(dir_ / "session.conf", kSessionConfig);
   recorder(dir_ / "bin" / "xdg-open", dir_ / "xdg-opened");
   fs::create_directories(dir_ / "nobin");
@@ -241,6 +267,18 @@
       {"no session bus", false, false, true, file, "", folder_uri + "\n", ""},
       // GIO hands a local folder to the application as a path.
       {"no xdg-open", true, false, false, file, "", "", folder + "\n"},
+      // The same ways for the names with reserved characters. The file manager and xdg-open get an
+      // encoded URI, and GIO's application gets the folder's name as it is on disk.
+      {"reserved characters, file manager", true, true, true, odd_file,
+       odd_file_uri + " startup=\n", "", ""},
+      {"reserved characters, relative path", true, true, true, odd_relative,
+       odd_file_uri + " startup=\n", "", ""},
+      {"reserved characters, no file manager", true, false, true, odd_file, "",
+       odd_folder_uri + "\n", ""},
+      {"reserved characters, no session bus", false, false, true, odd_file, "",
+       odd_folder_uri + "\n", ""},
+      {"reserved characters, no xdg-open", true, false, false, odd_file, "", "",
+       odd_folder + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,16 +328,36 @@
   }
 }
 
-// The system's handler is started the one way every child is, found in PATH.
+// The system's handler is started the one way every child is, found in PATH. Each URL is opened by
+// a child process, so the PATH of the test process stays as it is.
 TEST_F(GtkDesktop, OpeningOutsideHandsTheUrlToXdgOpen) {
-  recorder(dir_ / "bin" / "xdg-open", dir_ / "xdg-opened");
+  const fs::path record = dir_ / "xdg-opened";
+  recorder(dir_ / "bin" / "xdg-open", record);
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", ("/nonexistent:" + (dir_ / "bin").string() + ":" + path).c_str(), 1);
-  platform::GioDesktop(std::make_shared<LinuxSpawner>()).open_outside("mailto:a@example.org?x=1 2");
-  ::setenv("PATH", path.c_str(), 1);
-  ASSERT_TRUE(wait_for_file(dir_ / "xdg-opened", std::chrono::seconds(10)));
-  // A single line proves the URL, space and "?" included, reached xdg-open as one argument.
-  EXPECT_EQ(read_file(dir_ / "xdg-opened"), "mailto:a@example.org?x=1 2\n");
+  ChildOptions options;
+  // The first folder does not exist, so the search has to go on past it.
+  options.env["PATH"] = "/nonexistent:" + (dir_ / "bin").string() + ":" + path;
+
+  struct Case {
+    const char* name;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"space", "mailto:a@example.org?x=1 2"},
+      // Nothing is decoded on the way, and nothing is encoded a second time.
+      {"already encoded", "mailto:?subject=50%25%20off&body=a%0Ab#c"},
+      // What a shell would expand, split or take for quotes.
+      {"shell characters", "mailto:?subject=$HOME;'a' \"b\"&body=* `c` \\d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The child waits for the record, so the one of the previous case must be gone.
+    fs::remove(record);
+    const auto r = run_child("desktop_open_outside", {record.string(), c.url}, options);
+    ASSERT_TRUE(r.exited && r.code == 0) << r.code << " " << r.err;
+    // A single line proves the whole URL, spaces included, reached xdg-open as one argument.
+    EXPECT_EQ(read_file(record), c.url + "\n");
+  }
 }
 
 }  // namespace
